On the page of a height map, the limits of the seed search appear only in the caption of the patch picture. A result without heights, such as one read from JSON without pictures, therefore never states them. When no seed was found, the Seeds section does not say so either. Readers should see the limits in both kinds of page, and a sentence when the search found nothing.

In makePage the only place under the "Seeds" heading that uses searchText(grid.found.search) is the caption of patchPicture, and that figure is written only when hasPictures is true. hasPictures is false as soon as grid.map.heights is empty, so a result read from JSON without pictures gets the heading and then goes straight to addPatches. That is a normal route: the result page of the tools passes the outcome of gridFromJson directly to gridReport. The limits are values of the result and not pictures, so there is no reason for them to disappear together with the drawing.

The second gap is a search without result. As its comment says, addPatches writes neither a table nor paragraphs when there are no seeds. Without pictures the section is then a bare heading, which looks like a page that failed to finish. With pictures there is a figure whose caption speaks of connected patches and their numbers, although there are none. This is the moment at which a reader most needs the limits, because they decide what to change in the next search.

I put both into one helper, addSearch, which makePage calls between the heading and addPatches. It builds the sentence with the limits once, then uses it either as the end of the caption or as a paragraph of its own. I could also write the paragraph for every page, but then a page with pictures would state the limits twice. Putting the sentence about missing seeds into addPatches would work too, but it refers to "these limits" and reads best directly after them. addPatches keeps its behaviour, and only its comment has to point to the new sentence. The comment on makePage needs the limits in its list of what a page without heights contains.

Take a result without heights and without patches, whose search.minCount is 200. At present its section consists of the heading "Seeds" alone. With addSearch the heading is followed by a paragraph that starts with "Search: " and holds the limits, then by "No connected group of at least 200 cells keeps to these limits." For a result with heights and three patches, the caption is still "Connected patches without steps, with their numbers. Search: …." with the same text from searchText, and no paragraph joins it, because found.patches is not empty.

Limits can be NaN when no block mean gives a default. searchText already receives such values on pages with pictures, so it probably copes with them, but that is worth checking. A test should pin down three cases: a result without heights shows the limits as a paragraph, an empty list of patches gives the sentence with minCount both with and without heights, and a result with heights and patches has the limits once, in the caption, without that sentence.

@@ -96,8 +96,25 @@
                  grid.found.edgeCut ? QStringLiteral(", or cut away at an edge") : QString()));
 }
 
-// At most 500 seeds become rows; a result without seeds gets no table and no paragraphs, only the
-// heading that makePage writes.
+// The limits of the search are values of the result, so they are told without pictures too: in the
+// caption of the patches where these are drawn, else in a paragraph. A search that found nothing is
+// said to have done so, right after its limits.
+void addSearch(const GridResult& grid, bool hasPictures, Page& page) {
+    const QString limits = QStringLiteral("Search: %1.").arg(searchText(grid.found.search));
+    if (hasPictures) {
+        page.figure(patchPicture(grid),
+                    QStringLiteral("Connected patches without steps, with their numbers. ") + limits);
+    } else {
+        page.paragraph(limits);
+    }
+    if (grid.found.patches.empty()) {
+        page.paragraph(QStringLiteral("No connected group of at least %1 cells keeps to these limits.")
+                           .arg(grid.found.search.minCount));
+    }
+}
+
+// At most 500 seeds become rows; a result without seeds gets no table and no paragraphs here, since
+// addSearch has already said that there are none.
 void addPatches(const GridResult& grid, Page& page) {
     constexpr std::size_t kMostRows = 500;
     const std::size_t patches = grid.found.patches.size();
@@ -129,7 +146,7 @@
 }
 
 // A result without heights, such as one read from JSON without pictures, gets the facts, warnings,
-// heading and table of seeds, but no pictures, no map and no time.
+// limits of the search, heading and table of seeds, but no pictures, no map and no time.
 QByteArray makePage(const GridResult& grid, const PageOrigin& origin, const ViewSettings& settings, int level) {
     const bool hasPictures = !grid.map.heights.empty();
     Page page(
@@ -147,11 +164,7 @@
     // The heading of seeds is written even without pictures, so that the table always has it above
     // it.
     page.heading(QStringLiteral("Seeds"));
-    if (hasPictures) {
-        page.figure(patchPicture(grid),
-                    QStringLiteral("Connected patches without steps, with their numbers. Search: %1.")
-                        .arg(searchText(grid.found.search)));
-    }
+    addSearch(grid, hasPictures, page);
     addPatches(grid, page);
     if (hasPictures) {
         page.tellTime();
